The style name dialog refuses OK for an empty name and stays open, but the tests press Cancel right after the refusal. They therefore do not show that a user can still type a name there and have OK accept it. The outcome of the first OK is recorded but not checked either, so a dialog that closed by mistake could pass as a cancelled one. Please cover a second attempt after a refusal: a valid name is returned, the ten-byte limit still applies, and a second empty name is refused again. Also check whether OK closed the dialog.

TypedSampleText plays a user who has one attempt at the name. RunModalLoop inserts the pieces of m_typed into the QLineEdit, reads the text back into shownText, sends IDOK and stores IsEnded() in closedByOk. If the dialog is still open, it sends IDCANCEL at once. The file comment says that an empty name keeps the dialog open, yet staying open matters only if the user can then do something useful there. The present loop never tries that.

There is a second, smaller gap next to it. closedByOk is a public member, but the loop in the test compares only the DoModal result, the shown text, the messages and, for IDOK, the name. CDialog starts with IDCANCEL as its result. A dialog that wrongly ended itself after showing the message, without setting another result, would therefore return IDCANCEL and look just like one that stayed open until Cancel. Comparing closedByOk with c.result == IDOK separates the two, because the flag is taken before Cancel is sent.

For the second attempt I give the constructor an optional list of pieces, empty by default. Existing constructions with a single list keep their meaning: one OK, then Cancel if the dialog is still open. Typing, reading the text and pressing OK move into one helper, so both attempts go through the same steps. Copying the insert loop and the SendMessage call into a second branch would also work, but then the two attempts could drift apart, and a difference between them would be hard to attribute to the dialog.

I also consider a further field in the Case struct of the existing test. That would put an empty list in most rows and blur a table whose subject is a single round of typing. A separate test with its own small table says more clearly what it is about, and a failure in it points directly at the behaviour after a refusal. The existing test gains only the closedByOk check.

Take an empty first attempt followed by the piece ABC. With the present class there is nowhere to put ABC: OK is refused, closedByOk is false, Cancel follows and DoModal returns IDCANCEL. With the new class the first OK is refused in the same way, then ABC is inserted into the same edit and OK is sent again. shownText becomes ABC, closedByOk becomes true, DoModal returns IDOK and name is ABC, with exactly one message recorded.

The limit deserves its own rows, since the edit has been through a refusal by then. If あいうえお is typed on the second attempt, it fills the ten bytes, so the further か must be rejected and the name stays あいうえお. Another row starts with the eleven letters ABCDEFGHIJK in one piece. The edit rejects the piece as a whole, so the first OK meets an empty name. ABC and 漢字 then go in as two pieces, seven bytes together, and the result is ABC漢字. This shows that a rejected insertion does not block later typing.

The last row fails twice: nothing is typed first, then the eleven letters arrive in one piece and are rejected. Both presses of OK must produce the message, so the row expects two of them, an empty shown text and IDCANCEL. I keep the number of refusals in the table and build the expected message list from it. That pins both the count and the text without repeating the Japanese sentence in every row.

The meaning of two members needs care. shownText and closedByOk are overwritten by the second attempt, so they describe the last OK pressed, and I say so in a comment next to them. The helper takes the line edit by reference after the ASSERT_NE has run, so the pointer check stays where it is. The second attempt runs only while closedByOk is false, so nothing is typed into a dialog that has already ended.

The name can be compared with the shown text in all four rows of the new test. In the cancelled row both are empty, since CSampleText starts with an empty name and neither attempt gets a usable one into the edit. The new test ends with the same sendPostedEvents call for DeferredDelete as the existing one, so widgets waiting for deletion do not linger into the next test. The class comment and the file comment both describe the old single attempt or stop at the open dialog, so they are updated too.

@@ -1,5 +1,6 @@
 // The style name dialog: typing stops at ten bytes, whatever mix of single- and double-byte
-// characters, OK returns the name, and an empty name keeps the dialog open.
+// characters, OK returns the name, and an empty name keeps the dialog open, where a name typed
+// next is taken by OK as usual.
 #include "dialogs/SampleText.h"
 
 #include "platform/base/CodePage.h"
@@ -15,12 +16,15 @@
 
 namespace {
 
-// Types each piece into the name as a user does, then presses OK (and Cancel when OK did not
-// close the dialog).
+// Types each piece into the name as a user does, then presses OK. When OK did not close the
+// dialog, types the pieces of the second attempt (if any) and presses OK again; a dialog that is
+// still open then is closed with Cancel.
 class TypedSampleText : public CSampleText {
 public:
-    explicit TypedSampleText(std::vector<std::string> typed) : m_typed(std::move(typed)) {}
+    explicit TypedSampleText(std::vector<std::string> typed, std::vector<std::string> retyped = {})
+        : m_typed(std::move(typed)), m_retyped(std::move(retyped)) {}
 
+    // The text when OK was last pressed, and whether that press closed the dialog.
     CString shownText;
     bool closedByOk = false;
 
@@ -28,19 +32,27 @@
     void RunModalLoop() override {
         auto* line = qobject_cast<QLineEdit*>(GetDlgItem(IDC_SAMPLE_TEXT)->GetWidget());
         ASSERT_NE(line, nullptr);
-        for (const std::string& piece : m_typed) {
-            line->insert(QString::fromStdString(piece));
+        TypeAndPressOk(*line, m_typed);
+        if (!closedByOk && !m_retyped.empty()) {
+            TypeAndPressOk(*line, m_retyped);
         }
-        GetDlgItemText(IDC_SAMPLE_TEXT, shownText);
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        closedByOk = IsEnded();
         if (!closedByOk) {
             SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         }
     }
 
 private:
+    void TypeAndPressOk(QLineEdit& line, const std::vector<std::string>& pieces) {
+        for (const std::string& piece : pieces) {
+            line.insert(QString::fromStdString(piece));
+        }
+        GetDlgItemText(IDC_SAMPLE_TEXT, shownText);
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        closedByOk = IsEnded();
+    }
+
     std::vector<std::string> m_typed;
+    std::vector<std::string> m_retyped;
 };
 
 TEST(SampleText, TypingStopsAtTenBytesAndOkTakesTheName) {
@@ -63,6 +75,7 @@
         AnsweredMessages messages;
         TypedSampleText dialog(c.typed);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.shown;
+        EXPECT_EQ(dialog.closedByOk, c.result == IDOK) << c.shown;
         EXPECT_EQ(dialog.shownText, SJ(c.shown));
         EXPECT_EQ(messages.texts, c.messages) << c.shown;
         if (c.result == IDOK) {
@@ -72,4 +85,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(SampleText, ANameTypedAfterARefusalIsTaken) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::vector<std::string> retyped;
+        const char* shown;
+        INT_PTR result;
+        size_t refusals;
+    };
+    const Case cases[] = {
+        {{}, {"ABC"}, "ABC", IDOK, 1},
+        {{}, {"あいうえお", "か"}, "あいうえお", IDOK, 1},
+        {{"ABCDEFGHIJK"}, {"ABC", "漢字"}, "ABC漢字", IDOK, 1},
+        {{}, {"ABCDEFGHIJK"}, "", IDCANCEL, 2},
+    };
+    for (const Case& c : cases) {
+        AnsweredMessages messages;
+        TypedSampleText dialog(c.typed, c.retyped);
+        INT_PTR result = dialog.DoModal();
+        EXPECT_EQ(result, c.result) << c.shown;
+        EXPECT_EQ(dialog.closedByOk, c.result == IDOK) << c.shown;
+        EXPECT_EQ(dialog.shownText, SJ(c.shown));
+        EXPECT_EQ(dialog.name, SJ(c.shown));
+        const std::vector<std::string> refusals(c.refusals, "最低１文字は指定してください。");
+        EXPECT_EQ(messages.texts, refusals) << c.shown;
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
